When AlteraSituacaoDuplicata refuses a change because the duplicate no longer matches what was read, it shows one fixed warning: the expenses were altered on another workstation, redo the change. That is wrong when the duplicate was deleted, since there is nothing left to redo, and otherwise it does not say which expense moved. The warning should say that the duplicate was deleted when that is the case. Otherwise it should keep its present text and add, for every expense that differs, the amount read and the amount stored now. The result stays Alterado and still nothing is stored.

The check on the duplicate's old expenses ends in a single test: if the UPDATE does not affect exactly one row, the lambda throws DuplicataAlterada. That struct is empty, so the catch knows only that the check failed. The comment above the throw already names two causes, expenses that differ from those read and a duplicate that no longer exists. The warning in the catch describes only the first of them.

For a deleted duplicate that text is false. It says the expenses were altered in "outra estação" and ends with "refaça a alteração", but there is no row left on which to redo anything. For altered expenses the text is true but thin: the user has to work out alone whether the registry expense or the other one moved, and by how much, before deciding whether the new amounts still make sense.

The missing information is what the row holds at the moment of the refusal, so DuplicataAlterada should carry it. I give the struct a flag Existe and the two stored expenses, and LeDuplicataAlterada fills them with a queryOne on DUPLICATADAFATURA by key. A missing row gives the default struct with Existe false. A null expense becomes 0 through asDecimal, which is how the file's own check is meant to count null, so a null column that was read as 0 is not reported as a difference.

I do the read inside the lambda, just before the throw, and through the connection the lambda receives. The alternative is to query in the catch, after the rollback, but that opens a second transaction later than the failed check and widens the gap in which the row can change again. The read is also purely database work, so it respects the rule in the file comment about lambdas that may run more than once. The struct is thrown by value and nothing is captured, so a retried run cannot leave old amounts behind for a later one.

The unit is read committed, so the SELECT sees what is committed when it runs, including the change that made the UPDATE miss. A small window remains between the two statements. If another workstation puts the old expenses back in that window, the read finds both amounts equal to those in A. LinhaDespesa returns an empty text for equal amounts, so the user then gets the present warning without extra lines, which is still a fair description of what happened.

Take a change read with 10,00 of DespCartorio and 0,00 of OutrasDesp, asking for 15,00 and 5,00, while the row now holds 12,50 and 0,00. Today the UPDATE matches nothing and the user sees only the fixed text. With the new lines the same text is followed by a line reading "Despesas de cartório: R$ 10,00 na leitura, R$ 12,50 agora." The other expense is 0,00 on both sides, so it gets no line. If the same duplicate has been deleted instead, today's text still asks for the change to be redone, whereas the new one says "Esta duplicata foi excluída em outra estação e a alteração não foi gravada. Os dados foram lidos novamente."

I keep the existing sentence whole at the start of the message and append to it, rather than rewording it, because anything that looks for that sentence at the start or within the text should still find it. A test that compares the entire text in the altered case would need the added line, and that still has to be checked. Each added line starts with a carriage return, the line break this program uses in its messages, which the dialog layer can turn into a line feed. The amounts go through toBr(2), which gives the decimal comma and the thousands dots.

I considered a separate result for the deleted duplicate. TResultadoSituacao belongs to the header, and the dialog that calls this function receives that enum, so a new value would reach beyond this file. It would probably gain little as well, since in both cases nothing is stored and the data has to be read again. The catch therefore still returns Alterado, and only the text tells the two cases apart.

The success path does not change. The extra SELECT runs only when rowsAffected is not 1, so a change that goes through costs no additional statement. The throw still leaves the lambda by exception, so the unit rolls back as before and neither movement row is inserted. If the SELECT itself fails, its DbError leaves this catch untouched, just as a failure of the UPDATE does.

Tests should pin the deleted duplicate first: result Alterado, the deletion text, no mention of redoing the change, and no row in MOVIMENTO. Next come one changed expense, with exactly one added line, and both changed, with the registry line before the other one. A stored null against a read amount of 10,00 should show R$ 0,00 as the current amount. In the altered cases the stored row should keep its situation, expenses and FALTA. I also extend the file comment to mention the read, and include the headers for Decimal and Record, since the file now names or uses both types directly.

@@ -3,15 +3,18 @@
  * MOVIMENTO. Both writers run inside retryOnUpdateConflict, so their lambdas may run more than
  * once and should do nothing but database work through the connection they receive.
  * AlteraSituacaoDuplicata settles the expense account first, then updates the duplicate under a
- * check of its old expenses, and inserts the two movement rows last. Messages are shown outside
- * the unit.
+ * check of its old expenses, and inserts the two movement rows last. When the check fails, what
+ * the duplicate holds now is read in the same unit, so that the warning can say whether it was
+ * deleted or which expense changed. Messages are shown outside the unit.
  */
 #include "norvane/receivables/U_SituacaoDuplicatas.h"
 
 #include "norvane/receivables/U_CaixaDiario.h"
 #include "norvane/receivables/U_LancamentosCaixa.h"
 #include "norvane/receivables/U_RotinasFinanceiras.h"
+#include "platform/data/Decimal.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Record.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/sys/Clock.h"
@@ -20,8 +23,37 @@
 namespace {
 
 // Carries a failed check out of the lambda, so the unit ends by exception instead of completing;
-// the catch in AlteraSituacaoDuplicata turns it into the result Alterado.
-struct DuplicataAlterada {};
+// the catch in AlteraSituacaoDuplicata turns it into the warning and the result Alterado.
+struct DuplicataAlterada {
+  bool Existe = false;                     // false: the duplicate was deleted
+  plat::Decimal DespCartorio, OutrasDesp;  // as stored now, null counted as 0
+};
+
+// What the duplicate holds now, read in the unit whose check failed.
+DuplicataAlterada LeDuplicataAlterada(plat::Connection& Conexao, int CdDuplicata) {
+  const auto linha = Conexao.queryOne(
+      "SELECT DESPCARTORIO, OUTRASDESPAS FROM DUPLICATADAFATURA WHERE CDDUPLICATADAFATURA = :C", {{"C", CdDuplicata}});
+  if (!linha) return {};
+  return {true, (*linha)["DESPCARTORIO"].asDecimal(), (*linha)["OUTRASDESPAS"].asDecimal()};
+}
+
+// The warning's line for one expense, line break first; empty when the expense did not change.
+QString LinhaDespesa(const QString& Nome, const plat::Decimal& Lida, const plat::Decimal& Atual) {
+  if (Atual == Lida) return {};
+  return QStringLiteral("\r%1: R$ %2 na leitura, R$ %3 agora.")
+      .arg(Nome, QString::fromStdString(Lida.toBr(2)), QString::fromStdString(Atual.toBr(2)));
+}
+
+QString MensagemDuplicataAlterada(const TAlteracaoSituacao& A, const DuplicataAlterada& Atual) {
+  if (!Atual.Existe) {
+    return QStringLiteral("Esta duplicata foi excluída em outra estação e a alteração não foi gravada. Os dados foram "
+                          "lidos novamente.");
+  }
+  return QStringLiteral("As despesas desta duplicata foram alteradas em outra estação. Os dados foram lidos "
+                        "novamente; refaça a alteração.") +
+         LinhaDespesa(QStringLiteral("Despesas de cartório"), A.DespCartorioAnterior, Atual.DespCartorio) +
+         LinhaDespesa(QStringLiteral("Outras despesas"), A.OutrasDespAnterior, Atual.OutrasDesp);
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
            {"D0", A.DespCartorioAnterior},
            {"O0", A.OutrasDespAnterior}});
       // No row matches when the expenses differ from those read, or when the duplicate no longer
-      // exists.
-      if (r.rowsAffected != 1) throw DuplicataAlterada{};
+      // exists; reading it again tells the two apart for the warning.
+      if (r.rowsAffected != 1) throw LeDuplicataAlterada(c, A.CdDuplicata);
       if (aumento.sign() <= 0) return;
       const QDate data = DataSituacaoCaixa(c, plat::Clock::Date());
       plat::Statement mov = c.prepare(
@@ -83,9 +115,8 @@
       // change.
       mov.set({{"NUMCONTA", plat::Value()}, {"TIPO", "C"}}).execute();
     });
-  } catch (const DuplicataAlterada&) {
-    plat::ShowWarning(QStringLiteral("As despesas desta duplicata foram alteradas em outra estação. Os dados foram lidos "
-                                     "novamente; refaça a alteração."));
+  } catch (const DuplicataAlterada& atual) {
+    plat::ShowWarning(MensagemDuplicataAlterada(A, atual));
     return TResultadoSituacao::Alterado;
   }
   return TResultadoSituacao::Gravado;
